Most text that passes through these conversions is plain ASCII: paths, arguments, names, messages. Yet going to or from UTF-16 treats each such character as if it might need decoding or encoding, and the scan of host text steps through it byte by byte. Three of the conversions that return a new string also let it grow as they go. Runs of ASCII should be recognised several characters at a time and carried over as runs, and those strings should start with room for plain text. The converted text must stay exactly as it is today, for valid and invalid input alike.

The three conversions that read host text or UTF-16 work one character at a time, whatever that character is. Utf16OfText asks Utf8SequenceLength at every position, builds a char32_t, compares it with 0x10000 and adds one unit. Utf8OfUtf16 runs its surrogate tests on every unit and then sends it through AppendUtf8, which encodes into a four-byte buffer and appends that. Utf8OfHostText is better, because it copies valid stretches whole, but it still finds them by stepping over ASCII with a single ++i.

For ASCII none of that work decides anything. A byte below 0x80 is its own UTF-8 sequence and its own UTF-16 unit, and the branch for length == 1 already says so by taking the byte unmasked. These functions serve paths, environment names and console output, which are probably ASCII for the most part. So the common case is the one that pays for machinery meant for the rare one.

I want one helper that measures the ASCII run at the start of a text, and one that copies such a run into a string of the other character width. AsciiLength loads eight bytes into a std::uint64_t and tests them against a mask of the bits that no ASCII character sets. It stops at the first word with such a bit, and a plain loop then finds the exact end. The same loop handles a tail shorter than a word.

Both widths need this, so I make AsciiLength a template instead of writing the loop twice. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. Because the pattern repeats for each character, the byte order of the host does not matter, which suits a file that promises the same conversions on every host. Loading through std::memcpy avoids any assumption about the alignment of a string_view that starts in the middle of a text.

The tail loop needs care with signed char. A plain comparison of text[length] with 0x80 would accept 0x8E where char is signed, because that byte is then negative. Testing text[length] & ~0x7F against zero is right for either signedness and also for char16_t. Byte solves the same problem for the existing code, but it takes only a std::string_view, so the template cannot use it for both widths.

Take the 16-byte path C:\BBS\MAIL\USER in Utf16OfText. Today it means sixteen calls of Utf8SequenceLength, sixteen decoded code points and sixteen single additions to a string that was given no capacity. With the new lines the first byte is below 0x80, AsciiLength tests two words and returns 16, and AppendAscii resizes the string once and fills in sixteen units. The units are the same as before.

A mixed text shows that the boundary holds: the six bytes 41 42 E2 82 AC 43. Today the result is 0041 0042 20AC 0043. With the new lines the text is shorter than a word, so the tail loop returns a run of 2. E2 then goes to Utf8SequenceLength as before, its length of 3 gives the mask 0x0F and the code 0x20AC, and the last byte is a run of 1. The same four units come out.

In both UTF-16 directions and in Utf8OfHostText I keep a test of the current character before calling AsciiLength. Text with many accented or box characters then does not load a word at every position just to learn that the run is empty. The test also guarantees a run of at least 1, so the loops always advance. In Utf8OfUtf16 the for statement itself adds one, which is why that branch moves i by run - 1.

Once ASCII is handled first, length can no longer be 1 where Utf16OfText forms the lead bits, so the conditional there becomes dead and I reduce it to the mask. The fallback for length == 0 stays as it is, so a byte that begins no valid sequence still becomes its code page character. The comment at the top says that both readers ask Utf8SequenceLength at each position and that all UTF-8 from a code point goes through AppendUtf8, so it has to describe the runs as well.

Capacity is the other half. A UTF-8 sequence never gives more units than it has bytes, and a fallback byte gives one unit, so text.size() is always enough for Utf16OfText. In the other two cases it is a lower bound: a DOS byte or a UTF-16 unit yields at least one byte, and a surrogate pair yields four. I put the reserve in Utf8OfDosText and not in AddUtf8OfDosText, because a caller may add many short texts to one string, and an exact reserve on every call can defeat the string's own growth on some libraries.

I considered copying ASCII runs in AddUtf8OfDosText too, and leave it alone. There every byte goes through CharacterOf, and the code page decides what the byte stands for. Whether each supported page keeps all values below 0x80 as themselves, 0x7F for example, would still have to be checked. A shortcut there would rest on a guess, while in host text and UTF-16 the meaning of ASCII is fixed.

Tests should pin equality and not speed. Useful cases put the first non-ASCII character at each position from 0 to 17, so that it falls at the start, middle and end of a word and in the tail, for valid UTF-8, for a stray 0x8E and for a lone surrogate. Embedded zero characters and the values 0x7F and 0x80 belong there as well. For UTF-16, a unit such as 0x0141 matters, because its low byte looks like ASCII. The fuzz target already checks a round trip through Utf8OfUtf16 and Utf16OfText, so it covers the new paths too.

@@ -2,12 +2,16 @@
 // every host.
 #include "text/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// Converts text between a DOS code page, UTF-8 and UTF-16. Both readers of mixed input ask
-// Utf8SequenceLength at each position whether valid UTF-8 starts there, and fall back to the code
-// page for a single byte where none does. All UTF-8 built from a code point goes through
-// AppendUtf8. No state is kept between calls.
+// Converts text between a DOS code page, UTF-8 and UTF-16. Both readers of mixed input take a run
+// of ASCII as a whole. At any other position they ask Utf8SequenceLength whether valid UTF-8
+// starts there, and fall back to the code page for a single byte where none does. All UTF-8 built
+// from a code point goes through AppendUtf8; only ASCII runs, which need no encoding, are copied
+// past it. No state is kept between calls.
 void AppendUtf8(std::string& out, char32_t code) {
   char bytes[4];
   out.append(bytes, static_cast<std::size_t>(EncodeUtf8(code, bytes)));
@@ -18,6 +22,36 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// The number of ASCII characters at the start of text, which is UTF-8 (or a DOS text) or UTF-16.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2);
+  // The bits that no ASCII character sets, for every character in a word. The pattern repeats, so
+  // the byte order of the host does not matter.
+  constexpr std::uint64_t kAboveAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (text.size() - length >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kAboveAscii) != 0) break;
+    length += kStep;
+  }
+  // What is left is shorter than a word, or the run ends within the next one. The mask is right
+  // for a signed char too, where a comparison with 0x80 would not be.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Adds a run of ASCII to the end of out, whose characters have another width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t end = out.size();
+  out.resize(end + run.size());
+  for (From c : run) out[end++] = static_cast<To>(c);
+}
+
 }  // namespace
 
 void AddUtf8OfDosText(std::string& out, std::string_view text, CodePage page) {
@@ -26,6 +60,8 @@
 
 std::string Utf8OfDosText(std::string_view text, CodePage page) {
   std::string out;
+  // Enough for plain text. AddUtf8OfDosText leaves this to its callers, who may add many texts.
+  out.reserve(text.size());
   AddUtf8OfDosText(out, text, page);
   return out;
 }
@@ -58,7 +94,7 @@
   std::size_t kept = 0;  // where the valid UTF-8 not yet copied begins
   for (std::size_t i = 0; i < text.size();) {
     if (Byte(text, i) < 0x80) {
-      ++i;
+      i += AsciiLength(text.substr(i));
       continue;
     }
     if (std::size_t length = Utf8SequenceLength(text.substr(i))) {
@@ -76,7 +112,14 @@
 
 std::u16string Utf16OfText(std::string_view text, CodePage page) {
   std::u16string out;
+  out.reserve(text.size());  // always enough: no sequence has more units than bytes
   for (std::size_t i = 0; i < text.size();) {
+    if (Byte(text, i) < 0x80) {
+      std::size_t run = AsciiLength(text.substr(i));
+      AppendAscii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     std::size_t length = Utf8SequenceLength(text.substr(i));
     if (length == 0) {
       out += CharacterOf(Byte(text, i), page);
@@ -84,7 +127,8 @@
       continue;
     }
     // The mask strips the lead's length bits: E2 82 AC has length 3, mask 0x0F, and gives 0x20AC.
-    char32_t code = length == 1 ? Byte(text, i) : Byte(text, i) & (0x7F >> length);
+    // ASCII is dealt with above, so the length is at least 2.
+    char32_t code = Byte(text, i) & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (Byte(text, i + k) & 0x3F);
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
@@ -101,7 +145,14 @@
 
 std::string Utf8OfUtf16(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size());  // enough for ASCII; other text takes more
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      std::size_t run = AsciiLength(text.substr(i));
+      AppendAscii(out, text.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     char32_t code = text[i];
     bool high = code >= 0xD800 && code <= 0xDBFF;
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
